After a failed scan or list, a user who returns to the connected mailboxes screen still sees the old list until the delayed re-fetch runs, up to a minute later. Refresh the list as the screen reappears, and skip the delayed re-fetch if the failure is settled by then.

When the screen appears, `viewWillAppear` reloads the table from the shared stores and calls `startScanOfNewestMailbox`, but it never asks the interactor for a new list. After a failure, the only visible recovery is the delayed block, whose wait grows from `refetchDelay` (5 seconds) to `longestRefetchDelay` (60 seconds). That block also returns without fetching when the screen has no navigation controller at that moment. If the same screen is then shown again, its appearance does not make up for the skipped fetch.

`scanFailed_` already holds what I need, because it stays set until a successful list has let the toast be shown. I can therefore call `getConnectedEmails` on appearance when the flag is set, without any new state. Fetching on every appearance would be simpler, but it would send requests when nothing has failed. The check has to come before `startScanOfNewestMailbox`: if the scan started there failed immediately, a later check would see the fresh failure and bypass its wait.

The delayed block needs a matching condition, otherwise it would request the list again after the early fetch has already succeeded. Suppose the wait is 40 seconds and the user returns after 10. Today the fetch happens at 40 seconds. With the change it happens at 10, and if the list arrives at 11, the block finds `scanFailed_` false at 40 and stops. If the early fetch fails, the flag stays set and the block still fetches at 40. `refetchPending_` must still be cleared before any of the returns, so that later failures can schedule again.

An appearance while a delayed fetch is already in flight can send a second request, which I accept because it only reads the list. The flag is probably also cleared when a new mailbox's scan succeeds; I still have to check that this path requests a list itself. Tests should pin down one fetch on reappearing after a failure, none without a failure, no delayed fetch once a list has arrived, and a delayed fetch when the failure remains.

@@ -1,7 +1,8 @@
 /*
  * Turns taps and interactor outcomes into list reloads, alerts and scans. Appearing reloads the
- * table and starts a scan for the newest address in scanning; results come back through the
- * display methods, which redraw from the shared stores rather than from data passed in. Three
+ * table, fetches the list if a failure is still unannounced, and starts a scan for the newest
+ * address in scanning; results come back through the display methods, which redraw from the shared
+ * stores rather than from data passed in. Three
  * pieces of state link these calls: the last address whose scan was started, a failure flag that
  * waits for the next successful list before a toast is shown, and the growing delay of a single
  * pending re-fetch. Menu actions go through alerts to the interactor, and navigation goes to the
@@ -114,6 +115,10 @@
     // The weak binding keeps the back button from holding the screen alive.
     setStandardBackArrow(*this, platform::bindWeak(this, &ConnectedEmailViewController::backButtonTapped));
     connectedEmailTableView->reloadData();
+    // After a failure the list is fetched as soon as the user comes back, rather than at the end of
+    // the re-fetch delay. The check comes before the scan below, so that a failure of that scan
+    // still waits for its own delay.
+    if (scanFailed_ && interactor) interactor->getConnectedEmails();
     startScanOfNewestMailbox();
 }
 
@@ -304,10 +309,12 @@
     platform::DispatchQueue::main().asyncAfter(delay, [weak = platform::weakSelf(this)] {
         auto self = weak.lock();
         if (!self) return;
-        // Cleared before the early return and the fetch, so that a failure of this fetch can
-        // schedule the next one.
+        // Cleared before the early returns and the fetch, so that a later failure can schedule the
+        // next one.
         self->refetchPending_ = false;
-        // A screen that has left its stack fetches nothing more.
+        // The failure was settled during the wait, for example by the fetch on reappearing.
+        if (!self->scanFailed_) return;
+        // A screen that has left its stack does not fetch unless it appears again.
         if (!self->navigationController()) return;
         if (self->interactor) self->interactor->getConnectedEmails();
     });
